The device information request is built in these tests with the UDP transport only, so no check covers the same request sent over TCP. Please cover the TCP request byte for byte, including its checksum. Also cover a message whose transport is changed after it was completed: it must fail validation until it is completed again. Existing checks should stay as they are.

buildDeviceInfoRequest loads a fixed XTRANSPORT_UDP into each message it builds. The only thing a test can vary is garbageInByte3, the value left in the checksum byte before the update. XHalvorinMessage also defines XTRANSPORT_TCP, and the transport byte is part of the checksum. With the helper as it stands, a load that ignored its argument and always wrote 2 would still satisfy a test built on this request.

I give the helper a third parameter for the transport, with XTRANSPORT_UDP as its default. Calls that pass only the message, or the message and the garbage value, therefore get the same frame as today. The alternative is a second helper for TCP, but it would repeat the loads, the garbage write and the update for a difference of one argument. Calling XloadTransportType after the helper is no substitute either, because the update has already run by then. That order is a case of its own, and I want it tested separately.

The expected TCP frame follows from the UDP one by arithmetic. For UDP, byte 4 is 2, the summed bytes give 1876, and the low eight bits are 84, or 0x54. For TCP, byte 4 is 1, the sum is 1875, and the checksum is 83, or 0x53. The test copies deviceInfoRequest and replaces bytes 3 and 4, which states directly that the two requests differ in those two bytes and nowhere else. I pass 0xA7 as the garbage value, so the TCP case also shows that the old content of byte 3 does not enter the sum.

The second case is a completed UDP message that is then given the TCP transport. Byte 4 becomes 1 while byte 3 still holds 84, so validation has to fail, and the log line should name 84 as stored and 83 as expected. This relies on XloadTransportType writing its field without touching the checksum, which fits the class's division between loads and the completing update. After another XupdateMessageLengthAndCRC the length is still 24, because the payload has not changed, and validation succeeds. I compare the result with a fresh message built for TCP from the start, so the check covers the whole frame and not the checksum alone.

Both tests need a LocalInterface in scope, because the source address comes from it and would otherwise be zeros, which would change the sum. The second test also needs a LogCapture alive before the failing validation, so that the line can be counted. The change stays within the tests: it uses only constants and operations that XHalvorinMessage already declares, and it asks for no new behaviour from the message classes.

@@ -56,12 +56,13 @@
 
     // Needs a LocalInterface alive in the caller: the source address comes from it, and without
     // one those six bytes would be zeros.
-    Bytes buildDeviceInfoRequest (CommandMessage& m, juce::uint8 garbageInByte3 = 0)
+    Bytes buildDeviceInfoRequest (CommandMessage& m, juce::uint8 garbageInByte3 = 0,
+                                  juce::uint8 transport = XHalvorinMessage::XTRANSPORT_UDP)
     {
         initOwn (m);
         m.XloadCommand (0x000E, 0, 0);
         m.XloadMACAddresses (mac ("FF-FF-FF-FF-FF-FF"));
-        m.XloadTransportType (XHalvorinMessage::XTRANSPORT_UDP);
+        m.XloadTransportType (transport);
         juce::uint32 size = 0;
         // Written after the loads and just before the update, so the sum is formed while the
         // garbage is still in place; a sum that took in byte 3 would change with it.
@@ -83,6 +84,36 @@
         EXPECT_TRUE (m.XvalidateMessageCRC());
         EXPECT_EQ (m.XcalculateMessageCRC(), 0x54);
     }
+}
+
+TEST (HalvorinFrame, DeviceInfoRequestOverTcpDiffersOnlyInTransportAndChecksum)
+{
+    LocalInterface local;
+    // Byte 4 is 1 instead of 2, so the sum is 1875 instead of 1876 and byte 3 is 0x53 instead of
+    // 0x54.
+    Bytes expected = deviceInfoRequest;
+    expected[3] = 0x53;
+    expected[4] = 0x01;
+    CommandMessage m;
+    EXPECT_EQ (buildDeviceInfoRequest (m, 0xA7, XHalvorinMessage::XTRANSPORT_TCP), expected);
+    EXPECT_TRUE (m.XvalidateMessageCRC());
+    EXPECT_EQ (m.XcalculateMessageCRC(), 0x53);
+}
+
+TEST (HalvorinFrame, TransportLoadedAfterTheUpdateNeedsAnotherUpdate)
+{
+    nettest::LogCapture log;
+    LocalInterface local;
+    CommandMessage m;
+    buildDeviceInfoRequest (m);
+    // The load leaves the checksum of the UDP frame, 84, in byte 3; the TCP frame needs 83.
+    m.XloadTransportType (XHalvorinMessage::XTRANSPORT_TCP);
+    EXPECT_FALSE (m.XvalidateMessageCRC());
+    EXPECT_EQ (log.count (1, "XHalvorinMessage->XvalidateMessageCRC: Invalid CRC value 84 expected 83"), 1);
+    EXPECT_EQ (m.XupdateMessageLengthAndCRC(), 24);
+    EXPECT_TRUE (m.XvalidateMessageCRC());
+    CommandMessage fresh;
+    EXPECT_EQ (frameOf (m), buildDeviceInfoRequest (fresh, 0, XHalvorinMessage::XTRANSPORT_TCP));
 }
 
 TEST (HalvorinFrame, ByteThreeAlteredAfterTheUpdateFailsValidationWithStoredThenComputed)
